The AreHandedOutAsCopies test passes even if overwriting a character of a returned root directory alters the table's own text, or if a directory function returns a reference into the table. It should catch both, because callers rely on receiving copies they can change.

AreHandedOutAsCopies takes one string from GetRootDir(), appends to it, then calls SetAt on the same string and checks the defaults. CQorStringT is copy-on-write, so the string probably shares its buffer with the table entry when it arrives. Appending makes it longer, and since growth is exact with no spare room, the append gives the string a new buffer. By the time SetAt runs, the string is already private, so the in-place write never touches shared text. The order of the two writes hides the case that matters most.

With the values in the test, root goes from "C:\App" to "C:\App\Logs" and then to "X:\App\Logs", all of it away from the table. Suppose SetAt wrote into a shared buffer: the present test would still pass. If each write gets its own fresh copy, SetAt works on the shared "C:\App", and the same fault would turn the table's text into "X:\App", which ExpectWindowsDefaults reports. I also check the two results, "C:\App\Logs" and "X:\App", so that a write that does nothing cannot pass as one that left the table alone. Swapping the two writes on one string would not do, because SetAt would then take the private buffer first and the append would lose its turn on the shared one.

There is a second blind spot. The declaration WideString root makes a copy itself, so the test would look the same if the function returned a const reference to the entry. No runtime check on such a variable can tell the two apart, but the return type can. The file already pins the type of GetApplicationFileName() with a static_assert, so I pin the seven directory functions next to it in the same form.

The library's headers declare all seven as returning by value and document that SetAt writes to a buffer of the string's own, so the stricter checks should hold as things stand. Only the test gets sharper; nothing in the library has to change.

@@ -31,6 +31,15 @@
 // StandInTheTableInTheirOrder compare the addresses of two calls.
 static_assert(std::is_same<decltype(GetApplicationFileName()), CApplicationDirectories const&>(),
               "");
+// The directories come back by value. AreHandedOutAsCopies could not tell a reference from that,
+// as its variables are copies either way.
+static_assert(std::is_same<decltype(GetApplicationPath()), WideString>(), "");
+static_assert(std::is_same<decltype(GetExeDir()), WideString>(), "");
+static_assert(std::is_same<decltype(GetRootDir()), WideString>(), "");
+static_assert(std::is_same<decltype(GetTavrelAppDataDir()), WideString>(), "");
+static_assert(std::is_same<decltype(GetDocsDir()), WideString>(), "");
+static_assert(std::is_same<decltype(GetTavrelAppGeoidsDataDir()), WideString>(), "");
+static_assert(std::is_same<decltype(GetTavrelAppGeoDataDir()), WideString>(), "");
 
 // std::wcsncpy pads with zeros up to size, so everything behind the 15 characters of the name is
 // zero whenever size exceeds 15.
@@ -406,10 +415,14 @@
 
 TEST_F(AppDirs, AreHandedOutAsCopies) {
     InWindowsProgram([] {
-        // A copy: appending to it and changing its first character leave the table as it was.
-        WideString root = GetRootDir();
-        root += L"\\Logs";
-        root.SetAt(0, L'X');
+        // Appending to a copy and changing its first character leave the table as it was. Each has
+        // a copy of its own, as only the first write to one can meet a buffer shared with the table.
+        WideString appended = GetRootDir();
+        appended += L"\\Logs";
+        EXPECT_EQ(WideString(L"C:\\App\\Logs"), appended);
+        WideString overwritten = GetRootDir();
+        overwritten.SetAt(0, L'X');
+        EXPECT_EQ(WideString(L"X:\\App"), overwritten);
         ExpectWindowsDefaults();
     });
 }
